Most functions behind the LogSink table in LogTarget's source repeat one body: find the target from the sink, call the LogTarget member with the same arguments, return its result. The table then lists them by position under a second set of names. Have that plain forwarding written once, with the table itself showing which LogTarget operation each such entry reaches. Behaviour through the table must stay exactly the same.

Nine of the functions around `self` do the same thing. `sinkSetLevel`, `sinkLevel`, `sinkSetGroups`, `sinkIncluded`, `sinkExcluded`, `sinkClassName`, `sinkAttach`, `sinkDetach` and `sinkIsAttached` each call `self(s)`, invoke one `LogTarget` member with the arguments unchanged and return what it returns. Only the member differs. `kTable` then lists these names by position, so checking that a slot reaches the right operation means reading the table, finding the wrapper and reading its body. `sinkIncluded` and `sinkExcluded` have identical signatures, so swapping them in either place would compile.

The varying part is a member function, which can be a template argument. I want one function template, `sinkForward`, that takes the member as an `auto` non-type parameter and performs the call. Its result and argument types need not be spelled out: when `sinkForward<&LogTarget::setLevel>` initialises a slot of type `void (*)(LogSink*, LogLevel)`, the compiler deduces them from that type. This needs C++17, which the header already relies on for `std::string_view` and `inline constexpr`. A macro would also remove the repetition, but it would hide the functions from tools. Lambdas written in the table would only move the nine bodies there.

Three entries do more than forward and stay as they are. `sinkVersion` returns a constant and ignores its sink. `sinkWrite` turns a null pointer into `false` and dereferences the record otherwise. `sinkLineFormat` returns a `const char*`, whereas `LogTarget::lineFormat` returns a `std::string` by value, so forwarding to that member would not even convert. Virtual dispatch needs some care, because `className` and `detach` are virtual. Calling through a pointer to a virtual member still selects the override, so a subclass's `className` is reached exactly as it is through `sinkClassName`.

Take a call `s->setLevel(s, LogLevel::Error)`. Today it enters `sinkSetLevel`, which calls `self(s).setLevel(LogLevel::Error)`. With the template, `Result` is `void` and `Args` is the single type `LogLevel`, and the same member receives the same value. For `s->setGroups(s, 0b0110, 0b0001)`, both forms pass 0b0110 as the included mask and 0b0001 as the excluded mask, in that order. The table keeps its type and its twelve entries in the same order, so the log manager's calls such as `s->level(s)` and `s->excludedGroups(s)` need no change. I would put one entry on each line, so that the table reads against the members of `LogSink`.

No new behaviour needs a test, but the mapping is worth pinning. The existing tests already read `level`, `includedGroups` and `lineFormat` through a sink. A useful addition would set two different, non-overlapping masks through the table and read both back through it, since a mix-up of the two group getters is a mistake the type system cannot catch. Reading `className` through the sink of a subclass would pin the virtual dispatch.

@@ -17,17 +17,12 @@
 LogTarget& self(LogSink* sink) { return *LogTarget::fromSink(sink); }
 
 std::int32_t sinkVersion(LogSink*) { return kLogSinkVersion; }
-void sinkSetLevel(LogSink* s, LogLevel level) { self(s).setLevel(level); }
-LogLevel sinkLevel(LogSink* s) { return self(s).level(); }
-void sinkSetGroups(LogSink* s, LogGroupMask included, LogGroupMask excluded) {
-  self(s).setGroups(included, excluded);
+// The entry for an operation that takes and returns just what its table slot does. The type of the
+// slot fixes Result and Args; a virtual Operation still reaches the subclass's override.
+template <auto Operation, typename Result, typename... Args>
+Result sinkForward(LogSink* s, Args... args) {
+  return (self(s).*Operation)(args...);
 }
-LogGroupMask sinkIncluded(LogSink* s) { return self(s).includedGroups(); }
-LogGroupMask sinkExcluded(LogSink* s) { return self(s).excludedGroups(); }
-const char* sinkClassName(LogSink* s) { return self(s).className(); }
-void sinkAttach(LogSink* s) { self(s).attach(); }
-void sinkDetach(LogSink* s) { self(s).detach(); }
-bool sinkIsAttached(LogSink* s) { return self(s).isAttached(); }
 // A null record counts as nothing written and never reaches the virtual write.
 bool sinkWrite(LogSink* s, const LogRecord* record) {
   return record != nullptr && self(s).write(*record);
@@ -46,9 +41,20 @@
 namespace {
 const char* sinkLineFormat(LogSink* s) { return LogTargetAccess::lineFormat(s); }
 
-constexpr LogSink kTable = {sinkVersion,   sinkSetLevel,   sinkLevel,      sinkSetGroups,
-                            sinkIncluded,  sinkExcluded,   sinkClassName,  sinkLineFormat,
-                            sinkAttach,    sinkDetach,     sinkIsAttached, sinkWrite};
+constexpr LogSink kTable = {
+    sinkVersion,
+    sinkForward<&LogTarget::setLevel>,
+    sinkForward<&LogTarget::level>,
+    sinkForward<&LogTarget::setGroups>,
+    sinkForward<&LogTarget::includedGroups>,
+    sinkForward<&LogTarget::excludedGroups>,
+    sinkForward<&LogTarget::className>,
+    sinkLineFormat,
+    sinkForward<&LogTarget::attach>,
+    sinkForward<&LogTarget::detach>,
+    sinkForward<&LogTarget::isAttached>,
+    sinkWrite,
+};
 }  // namespace
 
 // Each target holds its own copy of kTable followed by a pointer back to itself; fromSink later
